The alert table tests check only a small part of what the table promises. Colours are compared for just two alert types, so a wrong colour on any other row goes unnoticed, and nothing compares the published row list with what the lookups answer. The empty table is checked for one widget kind out of three, and not through the settings. Please cover every row, the ends of each group, groups outside the valid range and all three widget kinds. A widget test that stops early must also not leave the process-wide widget type changed for later tests.

The colour test compares two rows of the table: index 3 of group 0, Tornado Warning, and index 0 of the same group, Severe Thunderstorm Warning. The total asserted by the group test is 142, so the colours of 140 types are never compared with anything. A colour lookup that picks a neighbouring row in some other group would pass today.

The same gap exists for the row list itself. CAlertList publishes rows(), documented as every row ordered by identifier, together with kRowCount. The group test ties lookups by position to lookups by identifier, but both could agree with each other and still disagree with the published rows. The natural fix is to walk the rows and hold each lookup to them.

The walk needs the position of each row within its group. The header says that lookups by group count the group's rows in identifier order, so one counter per group, advanced as its rows go by, gives the expected index. For each row I can then compare the identifier, the group, the title by both routes and the colour. I also check that identifiers rise strictly, because the counters only make sense in that order.

For the expected colour I use zx::Color::fromHex on the row's color with alpha 1.0. Color compares its doubles exactly, which sounds fragile, but fromHex goes through fromRGB8, the same function that the two existing colour checks already compare against. It also masks each byte, so a top byte in a row's color plays no part, as the header promises. Using colorWithRGBHex for the expected value would be weaker, since getColorByType probably calls it and a shared mistake would cancel out.

Take the first type of group 0 as an example, identifier 92 with colour 0x1D5DFF. The present check and the walk both expect fromRGB8(0x1D, 0x5D, 0xFF, 1.0) there. For identifier 45, index 1 of group 7, the present lines compare the identifier and the title, Freezing Fog Advisory, but no colour at all. In the walk, the colour answered for that position has to match the color of its row.

Deriving expectations from the table has a known weakness: a wrong value typed into a row is then also the expected value. That is why the written-out counts, titles and two colours all stay. The walk catches lookups that disagree with the rows, while the literals catch changes to the rows they name. The opening comment says that expected values are not derived from the table, so it has to name the walk as the exception.

Writing out 142 colours by hand would be the alternative. It would also catch a mistyped colour, but it would copy the whole table into the test, and each deliberate change would have to be made twice. The two literal colours plus the walk seem the better balance.

The walk indexes the counters by row.group, so an out-of-range group would write outside the array. I therefore use ASSERT_GE and ASSERT_LT on the group, and ASSERT_NE on the title pointer, before either is used. The other checks are EXPECT, so one bad row does not hide the rest. SCOPED_TRACE names the identifier in each failure message.

The ends of the groups deserve the same treatment. Index 9 of group 0 is checked today, because that group has nine types, but the first missing index of the other groups is not. The group test already holds the expected counts, so asking for the type at expectedCounts[group] covers every group at once. For group 7, which has two types, this asks for index 2 and expects -1 and nullopt.

Groups 14 and -1 are asked only for their count at present. A caller can also ask for a position in them, and the header answers nil or -1 when a group has no such type. I add the identifier, name and colour for group 14, and the identifier for group -1. Index -1 is likewise checked only for the identifier, so the name and the colour join it.

The widget test has two problems. It sets ewtNowWidget and never tries ewtClockWidget or ewtDayWidget, although the header says that the widget programs carry no table. It also restores ewtApplication with a plain call near its end. If a lookup throws before that call, GoogleTest normally reports the failure and goes on, and later tests in the process find an empty table.

A small scope guard solves the second problem. It remembers cfgService::getWidgetType(), sets the new type and puts the old one back in its destructor, so an exception or a fatal assertion cannot skip the restoration. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases and only some of them change the type. The guard also fits inside a loop over the three kinds, where each round starts from the application's type. Copying is deleted, since a copy would restore twice.

With the guard in place the settings test can ask a further question. The registered object should also answer as empty once the program is a widget, and CAlertList objects carry no state, so the answer should follow the current type. In the application, getCountByType(13) through the settings gives 31; under each widget kind the new lines expect 0, and getTypeByID(147) goes from 1 to -1. I also check isRegistered(), because shared() hands out an empty stand-in when nothing is registered. The object that registerWithSettings hands over is probably a CAlertList, which is what makes this expectation safe.

For colorWithRGBHex, the present case passes a top byte of 0xAA with alpha 0.5. I add the extremes: 0x00FFFFFF with alpha 1.0 must be opaque white despite a zero top byte, and 0xFF000000 with alpha 0.0 must equal clear() despite a full one. After the widget loop, the test also confirms that the type is ewtApplication again, before the existing lookup of identifier 92 shows that the table is back.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert table's counts, order, identifiers and colours, its registration with the
  * settings, and its absence in widgets. Expected values are written out here instead of being
- * derived from the table, so changing a row means changing them too. The widget type is shared by
- * the whole process: the tests rely on it being ewtApplication, and the one that changes it sets
+ * derived from the table, so changing a row means changing them too; only the walk over the
+ * table's own rows takes them from there. The widget type is shared by the whole process: the
+ * tests rely on it being ewtApplication, and those that change it use ScopedWidgetType, which sets
  * it back.
  */
 #include "feeds/CAlertList.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The kinds of program that must find no table.
+constexpr int kWidgetKinds[] = { ewtClockWidget, ewtDayWidget, ewtNowWidget };
+
+// Sets the process-wide widget type for one scope and puts the previous one back however the scope
+// is left. Otherwise tests that run later in the same process could find an empty table.
+class ScopedWidgetType {
+public:
+    explicit ScopedWidgetType(int widgetType)
+        : m_previous(cfgService::getWidgetType())
+    {
+        cfgService::setWidgetType(widgetType);
+    }
+    ~ScopedWidgetType() { cfgService::setWidgetType(m_previous); }
+    ScopedWidgetType(const ScopedWidgetType&) = delete;
+    ScopedWidgetType& operator=(const ScopedWidgetType&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Ties the two kinds of lookup together: each identifier found by position must lead back to the
 // same group and title.
@@ -35,12 +58,19 @@
             EXPECT_EQ(list.getTitleByID(id), list.getNameByType(group, n));
             previous = id;
         }
+        // The position just past the last type must already count as missing.
+        EXPECT_EQ(list.getIDByType(group, expectedCounts[group]), -1) << "group " << group;
+        EXPECT_EQ(list.getNameByType(group, expectedCounts[group]), std::nullopt) << "group " << group;
         total += list.getCountByType(group);
     }
     EXPECT_EQ(total, 142);
     // 14 and -1 lie just outside the valid groups 0 to 13.
     EXPECT_EQ(list.getCountByType(14), 0);
     EXPECT_EQ(list.getCountByType(-1), 0);
+    EXPECT_EQ(list.getIDByType(14, 0), -1);
+    EXPECT_EQ(list.getIDByType(-1, 0), -1);
+    EXPECT_EQ(list.getNameByType(14, 0), std::nullopt);
+    EXPECT_EQ(list.getColorByType(14, 0), std::nullopt);
 }
 
 // Scans from below the first identifier to well past the last, so a stray extra row shows up as
@@ -64,6 +94,32 @@
     for (int id = 141; id <= 153; ++id)
         expected.insert(id);
     EXPECT_EQ(present, expected);
+}
+
+// Holds every lookup to the published rows, colours included. A row's position in its group is the
+// number of rows of that group before it.
+TEST(CAlertList, EveryRowIsWhatTheLookupsAnswer)
+{
+    CAlertList list;
+    const CAlertList::Row* rows = CAlertList::rows();
+    ASSERT_NE(rows, nullptr);
+    int seen[CAlertList::kGroupCount] = {};
+    int previous = 0;
+    for (int n = 0; n < CAlertList::kRowCount; ++n) {
+        const CAlertList::Row& row = rows[n];
+        SCOPED_TRACE(row.identifier);
+        EXPECT_GT(row.identifier, previous);
+        previous = row.identifier;
+        ASSERT_GE(row.group, 0);
+        ASSERT_LT(row.group, CAlertList::kGroupCount);
+        ASSERT_NE(row.title, nullptr);
+        int index = seen[row.group]++;
+        EXPECT_EQ(list.getIDByType(row.group, index), row.identifier);
+        EXPECT_EQ(list.getTypeByID(row.identifier), row.group);
+        EXPECT_EQ(list.getTitleByID(row.identifier), std::string(row.title));
+        EXPECT_EQ(list.getNameByType(row.group, index), std::string(row.title));
+        EXPECT_EQ(list.getColorByType(row.group, index), zx::Color::fromHex(row.color, 1.0));
+    }
 }
 
 TEST(CAlertList, LookupsAnswerTheTableAndMissingMarks)
@@ -93,6 +149,8 @@
     EXPECT_EQ(list.getIDByType(0, -1), -1);
     EXPECT_EQ(list.getNameByType(0, 9), std::nullopt);
     EXPECT_EQ(list.getColorByType(0, 9), std::nullopt);
+    EXPECT_EQ(list.getNameByType(0, -1), std::nullopt);
+    EXPECT_EQ(list.getColorByType(0, -1), std::nullopt);
     EXPECT_EQ(list.getTitleByID(126), std::nullopt);
     EXPECT_EQ(list.getTypeByID(126), -1);
     EXPECT_EQ(list.getTypeByID(153), 13);
@@ -107,6 +165,9 @@
     EXPECT_EQ(list.getColorByType(0, 0), zx::Color::fromRGB8(0x1D, 0x5D, 0xFF, 1.0));
     // The top byte 0xAA must vanish, and the opacity must come from the 0.5 passed in.
     EXPECT_EQ(CAlertList::colorWithRGBHex(0xAA102030, 0.5), zx::Color::fromRGB8(0x10, 0x20, 0x30, 0.5));
+    // An empty top byte takes no opacity away, and a full one lends none.
+    EXPECT_EQ(CAlertList::colorWithRGBHex(0x00FFFFFF, 1.0), zx::Color::white());
+    EXPECT_EQ(CAlertList::colorWithRGBHex(0xFF000000, 0.0), zx::Color::clear());
 }
 
 TEST(CAlertList, SettingsReachTheTableOnceRegistered)
@@ -116,20 +177,30 @@
     EXPECT_EQ(table->getCountByType(13), 31);
     EXPECT_EQ(table->getIDByType(7, 0), 22);
     EXPECT_EQ(table->getTypeByID(147), 1);
+    EXPECT_TRUE(IAlertTypeTable::isRegistered());
+    // The registered table follows the widget type as well.
+    for (int kind : kWidgetKinds) {
+        ScopedWidgetType widget(kind);
+        EXPECT_EQ(table->getCountByType(13), 0) << "widget type " << kind;
+        EXPECT_EQ(table->getTypeByID(147), -1) << "widget type " << kind;
+    }
 }
 
 TEST(CAlertList, WidgetsCarryNoTable)
 {
-    cfgService::setWidgetType(ewtNowWidget);
-    CAlertList list;
-    EXPECT_EQ(list.getCountByType(13), 0);
-    EXPECT_EQ(list.getNameByType(0, 0), std::nullopt);
-    EXPECT_EQ(list.getColorByType(0, 0), std::nullopt);
-    EXPECT_EQ(list.getIDByType(0, 0), -1);
-    EXPECT_EQ(list.getTitleByID(92), std::nullopt);
-    EXPECT_EQ(list.getTypeByID(92), -1);
-    // Without this, tests that run later in the same process would find an empty table.
-    cfgService::setWidgetType(ewtApplication);
+    CAlertList list;
+    for (int kind : kWidgetKinds) {
+        SCOPED_TRACE(kind);
+        ScopedWidgetType widget(kind);
+        EXPECT_EQ(list.getCountByType(13), 0);
+        EXPECT_EQ(list.getNameByType(0, 0), std::nullopt);
+        EXPECT_EQ(list.getColorByType(0, 0), std::nullopt);
+        EXPECT_EQ(list.getIDByType(0, 0), -1);
+        EXPECT_EQ(list.getTitleByID(92), std::nullopt);
+        EXPECT_EQ(list.getTypeByID(92), -1);
+    }
+    // The application's type is back, and the table with it.
+    EXPECT_EQ(cfgService::getWidgetType(), ewtApplication);
     EXPECT_EQ(list.getTypeByID(92), 0);
 }
 
